When a software texture is restored from a bitmap that already holds standard A8B8G8R8 pixels and is to be discarded afterwards, the pixels are duplicated and the original is then thrown away. Let the texture take over those pixels, so that loading needs no second buffer.

Once past its early return, Restore always allocates a new bitmap of the source's size, runs ConvertPixels into A8B8G8R8, and then clears the source if discardPixelsAfterUpload is set. For a source that is already in A8B8G8R8, nothing needs converting. The two buffers exist side by side only for one of them to be freed a few lines later. A 1024 x 1024 source in that format holds 4,194,304 bytes, so loading it briefly needs twice that, and the allocation can fail and throw although the needed pixels are already in memory.

CBitmap offers the means: Detach hands its data out and leaves the bitmap empty, and Adopt takes data over with a size and format. I use this pair only when the source is to be discarded, its format equals PixelFormatA8B8G8R8 and its data is exactly width x height x 4 bytes. Sharing the source bitmap itself through the ref_ptr is tempting, but CorrectByteOrder swaps pixels in place and the later Clear would empty the texture's own pixels. The new bitmap also starts with its own unswapped flag, as the converted one does today.

Detach leaves the source 0 x 0, so I read the width and height into locals first. The exact size test matters too: a buffer that is too short still reaches ConvertPixels, which throws CException for it, and one that is too long still yields a packed copy. I keep the final Clear for both paths, because on a bitmap already emptied it is probably harmless and the source ends in the same state. The comment about when the source may be cleared has to mention the new path.

With the 1024 x 1024 example and discarding on, the new path allocates no second pixel buffer, and the opacity map and byte order are worked out from the adopted data. The same image in R5G6B5 holds 2,097,152 bytes and is still converted. A test should pin down that the texture's pixels match in both byte orders and the source ends empty, and that with discarding off the source keeps its pixels.

@@ -44,18 +44,26 @@
         return;
     const CBitmap& source = *m_params.bitmap;
     ref_ptr<CBitmap> converted(new CBitmap);
-    if (!converted->Create(source.GetWidth(), source.GetHeight()))
-        throw CException("CHardwareTexture_SFTW::Restore() : FAILED : no memory for the pixels");
-    ConvertPixels(source.GetWidth(), source.GetHeight(), source.GetFormat(), source.GetData().data(),
-                  source.GetData().size(), 0, PixelFormatA8B8G8R8, converted->GetPixels(),
-                  size_t(source.GetWidth()) * size_t(source.GetHeight()) * 4, 0, m_params.colorDither,
-                  m_params.alphaDither);
+    // Read before Detach, which leaves the source 0 x 0.
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (m_params.discardPixelsAfterUpload && source.GetFormat() == PixelFormatA8B8G8R8 &&
+        source.GetData().size() == size) {
+        // Nothing to convert and nobody keeps the source: its pixels become ours without a copy.
+        converted->Adopt(width, height, PixelFormatA8B8G8R8, m_params.bitmap->Detach());
+    } else {
+        if (!converted->Create(width, height))
+            throw CException("CHardwareTexture_SFTW::Restore() : FAILED : no memory for the pixels");
+        ConvertPixels(width, height, source.GetFormat(), source.GetData().data(), source.GetData().size(), 0,
+                      PixelFormatA8B8G8R8, converted->GetPixels(), size, 0, m_params.colorDither, m_params.alphaDither);
+    }
     // Alpha is byte 3 in either byte order; where the texels are all 0 lets
     // the rasteriser copy without reading them.
     SetOpacity(CTextureOpacity::FromPixels(converted->GetData().data(), converted->GetData().size(), 0,
                                            PixelFormatA8B8G8R8, converted->GetWidth(), converted->GetHeight(), true));
     // The source may be cleared only after this point, since the conversion reads it through a
-    // reference rather than a copy.
+    // reference rather than a copy. A source whose pixels were taken over is empty already.
     m_bitmap = converted;
     if (m_params.discardPixelsAfterUpload)
         m_params.bitmap->Clear();
